The panel's page, stylesheet and script always go out uncompressed, even to a browser whose Accept-Encoding says it can take them compressed. Because every answer forbids caching, each page load transfers all three in full, which is noticeable on a phone or a slow link.

Please send these files with the "deflate" content coding when the browser accepts it and the result is smaller, and label the response correctly. Browsers that do not accept it must still receive the plain bytes. HEAD must report the same headers as GET. Refusals and errors stay as plain text.

When the requested path matches one of the built-in pages, handleRequest opens its resource and passes file.readAll() straight to answer with Status::Ok and page.type. Nothing on that route looks at Accept-Encoding, so a browser that announces "gzip, deflate, br" receives exactly the same bytes as a client that announces nothing. The answer carries no Content-Encoding header either, which is correct today because the body is always plain.

This would matter less if browsers could keep the files. WebServer.h promises that every answer says "no caching", so a reload of the panel has to fetch "/", "/panel.css" and "/panel.js" again in full. All three are text, and HTML, CSS and JavaScript normally compress well. I want to keep the caching promise as it is, so making each transfer smaller is the improvement that remains.

The coding I choose is "deflate", because Qt already provides what it needs. qCompress produces a zlib stream, and a zlib stream is precisely what HTTP means by the "deflate" content coding. Using gzip would need a different wrapper with its own header and checksum, so I would have to write that framing by hand or bring in zlib directly. Brotli would need another library altogether. Browsers that list gzip generally list deflate as well, so little is lost.

There is one trap in qCompress: it puts four bytes holding the uncompressed length in front of the zlib stream, for the benefit of qUncompress. A browser would read those bytes as the start of the stream and fail to decode the page. A small helper, deflated, therefore removes the prefix before the body goes anywhere near the responder.

The same helper decides whether compression is worth using. It returns an empty array when the stream is no shorter than the body, and also when qCompress returns four bytes or fewer. The second condition covers a failed compression, where qCompress returns an empty array. Without that check, a size of zero would look like an excellent result and sliced would be asked to start past the end of an empty array. The caller treats an empty result as "send the plain body", so every such case falls back to today's bytes.

Accept-Encoding needs proper parsing rather than a search for the word "deflate", because a client can mention a coding in order to refuse it, as in "deflate;q=0". I split the value at commas, split each element at semicolons, and compare the coding name in lower case. An element without a weight counts as accepted. One with a weight is accepted only if the number parses and is above zero. A malformed weight therefore leads to the plain body, which is the safe direction.

The "*" element stands for any coding that is not named elsewhere in the list. acceptsDeflate remembers what "*" says but keeps looking, and an explicit "deflate" element decides the matter whether it comes before or after. The weights only settle whether deflate is acceptable; I do not rank it against identity. A client that accepts both can be sent either, and the smaller one serves the purpose here.

Accept-Encoding is a list header, and HTTP allows a list to be spread over several header lines. The existing header function deliberately returns the last value of a name, which suits headers that a browser sends once. It would drop part of a list sent in two lines. I gather the elements from all matching lines in a separate function, acceptedEncodings, and leave header alone, since the values it supplies elsewhere should not start being joined.

Take a GET of "/panel.js" with "Accept-Encoding: gzip, deflate, br". Under the present lines the response holds the file's plain bytes, and Content-Length is the file's size. With the change, the second element is named "deflate" and has no weight, so acceptsDeflate returns true. If the compressed stream is shorter, the response carries "Content-Encoding: deflate", "Vary: Accept-Encoding", the stream itself, and a Content-Length equal to the stream's size.

Now take the same request with "Accept-Encoding: *, deflate;q=0". The "*" element sets the fallback to true, but the explicit element has a weight of 0, which is not above zero, so the function returns false. The body is the same plain file as today and there is no Content-Encoding. The one difference is the added Vary header. A request without any Accept-Encoding ends the same way, because the loop has no elements and the fallback is still false.

To label the response, answer needs to know three situations rather than two. A text such as "not found\n" never varies with Accept-Encoding, so it should get neither header. A page sent plain still needs Vary, because another browser could have received it deflated from the same address. A deflated page needs both headers. A small enum, Encoding, expresses this, and its default value, Fixed, lets the calls that send refusals and errors stay as they are, in source and in output. I prefer this to compressing inside answer for every reply, because those short texts have nothing to gain from it.

HEAD needs no separate branch. answer omits the body when the method is Head but writes the headers either way, and the page route chooses the encoding without looking at the method. A HEAD request therefore reports the same Content-Encoding, Vary and body size as a GET with the same Accept-Encoding. The cost is that HEAD compresses a file whose bytes are then thrown away, which is acceptable for a request this rare.

Compression runs on each page request instead of once at startup. The panel is a small page loaded by a person, so the work is probably negligible next to the transfer it saves, and holding compressed copies would add state to a route that currently has none. Sending the resource's stored data directly is also tempting, since Qt can keep resources compressed in the binary. Whether it does, and with which algorithm, depends on how the build packs them, so the wire format should not rest on that.

A test should request a page with deflate accepted, put the four length bytes back in front of the body or inflate it some other way, and compare the result with the resource. It should also check that "deflate;q=0" and a missing header give the plain bytes with Vary and no Content-Encoding, that a list split over two header lines is honoured, and that HEAD matches GET. A 404 should carry neither new header. A test that uses QNetworkAccessManager needs some care, because it negotiates compression and decodes the body by itself unless Accept-Encoding is set explicitly.

@@ -4,7 +4,8 @@
  * tells the base server whether to go on. A declined upgrade falls through to missingHandler,
  * which answers 403 with the reason. Upgrades that complete are checked again in accept against
  * the handshake's own headers before the hub gets the socket, and answer puts the same protective
- * headers on every reply.
+ * headers on every reply. No reply may be cached, so each page load fetches the files anew; they
+ * go out deflated to a browser that accepts that.
  */
 #include "web/WebServer.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
@@ -52,8 +54,16 @@
     return value.trimmed();
 }
 
+// How a body goes out, for the headers that tell the browser.
+enum class Encoding {
+    Fixed,    // plain, whatever the browser accepts
+    Identity, // plain, though another browser might get it deflated
+    Deflate,  // a zlib stream, which is what HTTP calls "deflate"
+};
+
 void answer(QHttpServerResponder&& responder, const QHttpServerRequest& request,
-            QHttpServerResponder::StatusCode status, const QByteArray& type, const QByteArray& body)
+            QHttpServerResponder::StatusCode status, const QByteArray& type, const QByteArray& body,
+            Encoding encoding = Encoding::Fixed)
 {
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", type);
@@ -68,8 +78,65 @@
                           "img-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
     if (status == QHttpServerResponder::StatusCode::MethodNotAllowed)
         responder.writeHeader("Allow", "GET, HEAD");
+    if (encoding == Encoding::Deflate)
+        responder.writeHeader("Content-Encoding", "deflate");
+    // The choice depended on Accept-Encoding even when the body went out plain.
+    if (encoding != Encoding::Fixed)
+        responder.writeHeader("Vary", "Accept-Encoding");
     if (request.method() != QHttpServerRequest::Method::Head)
         responder.writeBody(body);
+}
+
+// The elements of Accept-Encoding, from every header of that name, as a list may be sent in parts.
+QList<QByteArray> acceptedEncodings(const QHttpServerRequest& request)
+{
+    QList<QByteArray> elements;
+    for (const auto& [key, v] : request.headers())
+        if (key.compare("Accept-Encoding", Qt::CaseInsensitive) == 0)
+            elements += v.split(',');
+    return elements;
+}
+
+// Whether an element, split at its semicolons, has a weight above zero. No weight means
+// accepted; one that is not a number means refused.
+bool weightAboveZero(const QList<QByteArray>& parts)
+{
+    for (const QByteArray& part : parts.sliced(1)) {
+        const QByteArray parameter = part.trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.sliced(2).toDouble(&ok);
+        return ok && weight > 0;
+    }
+    return true;
+}
+
+// Whether the browser takes "deflate": by name or, when it is not named, by "*".
+bool acceptsDeflate(const QHttpServerRequest& request)
+{
+    bool others = false;
+    for (const QByteArray& element : acceptedEncodings(request)) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "deflate")
+            return weightAboveZero(parts);
+        if (coding == "*")
+            others = weightAboveZero(parts);
+    }
+    return others;
+}
+
+// The body as a zlib stream, or empty when that fails or is no shorter than the body.
+QByteArray deflated(const QByteArray& body)
+{
+    // qCompress puts the length before the stream, for qUncompress; a browser wants the stream
+    // alone.
+    constexpr qsizetype lengthPrefix = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= lengthPrefix || packed.size() - lengthPrefix >= body.size())
+        return {};
+    return packed.sliced(lengthPrefix);
 }
 
 bool loopbackHost(const QByteArray& host, quint16 port)
@@ -138,7 +205,14 @@
         // An unreadable resource leaves the loop and ends in the 404 below.
         if (!file.open(QIODevice::ReadOnly))
             break;
-        answer(makeResponder(request, socket), request, Status::Ok, page.type, file.readAll());
+        const QByteArray body = file.readAll();
+        const QByteArray packed = acceptsDeflate(request) ? deflated(body) : QByteArray();
+        if (packed.isEmpty())
+            answer(makeResponder(request, socket), request, Status::Ok, page.type, body,
+                   Encoding::Identity);
+        else
+            answer(makeResponder(request, socket), request, Status::Ok, page.type, packed,
+                   Encoding::Deflate);
         return true;
     }
     answer(makeResponder(request, socket), request, Status::NotFound, "text/plain; charset=utf-8",
